In the scope threads test, the host thread's loop body mixes two jobs: varying the rifle and the cull angle, and asking the module for its answers at one GPU progress while tallying them. The five tallies are bare locals whose meaning has to be worked out from the loop. Please separate the asking and tallying from the loop and make clear what each tally counts, so that the checks after the joins can be read without going back through the thread code. The module calls, their order and every check must stay as they are.

The host thread's loop does two unrelated things in each pass. First it builds a rifle from the pass number, hands it or null to ml_scope_vr_rifle, and sets the cull angle. Then it loads the progress from shown, publishes it with set_progress, asks for the lens aim and the flat window, reads the statistics and updates five counters. All of this sits in one lambda inside the test body, so the reader has to go through the whole lambda to learn what the checks at the end compare.

The counters make this harder. They are declared on one line as found, asked, counted, flat and bad_lens, with nothing to say what any of them means. The name counted is the least helpful: only the expression p != 0 in the loop and a comment away in the guest thread's loop show that it is the number of passes with a known progress. Yet that counter carries the strictest check, the one that s.flips equals it exactly.

The natural split is at the progress value. Everything after the load from shown depends on p and on the counters, but not on the pass number i or the rifle r. I therefore move that half into a function, host_calls_at, which takes the progress and a pointer to the counters. The rifle and cull calls stay in the loop, because they depend only on i and the comment about their periods belongs beside them.

Taking the progress as a parameter also helps with the rule that the present comment states. Progress must be read once per pass, because a second load could return a newer value and the flips would no longer equal counted. Today only the local p and that comment hold the rule. With a plain uint32_t parameter, the function has no access to shown at all, so the value it publishes, counts and passes to ml_scope_flat_now is the same one by construction. The comment stays at the single load to explain why the value is passed on.

I considered moving the whole pass out, rifle included. That function would need the pass number, a reference to the atomic and the counters, and it would be the present lambda under another name. Leaving the code in place and only commenting the counters would be smaller, but the two jobs would remain interleaved. Splitting at p gives the short loop and the clear signature together.

The five counters become members of a small struct, host_counts, each with a default of zero and a short comment on what it counts. The test holds one instance called counts in the place of the old locals. The note about locking above it remains true: the host thread alone writes the counters, through the pointer it passes, and they are read only after both joins. No atomic is needed, and the ThreadSanitizer build has no new sharing to consider.

A pass with progress 0 shows that the tallies do not move. Under the present lines, set_progress(0) runs, asked goes up by one, counted gains nothing because p != 0 is false, and ml_scope_flat_now(0) decides flat. Under the new lines, host_calls_at(0, &counts) makes the same calls and changes the same members by the same amounts. With progress 17, both versions publish 17, add one to asked and one to counted, and ask ml_scope_flat_now about 17.

The range test on the lens keeps its exact bounds. A found lens with follow 1, guard 3.0 and a finite yaw adds one to found and nothing to bad_lens, before and after. A guard of 9.0 would add one to bad_lens in both, because the condition requires the guard to lie between 1.0 and 8.0 inclusive. The negation around the whole condition also stays, so a guard that is not a number still counts as bad: its comparisons are false.

The order of calls matters here, since the test exists to overlap them with the guest thread's hooks. In the new loop the load from shown is the argument of host_calls_at, so it still happens after ml_scope_vr_rifle and ml_scope_vr_cull and before set_progress. Inside the function, the lens aim, the flat window and the statistics follow in the present order, and the yield stays last in the loop. The statistics snapshot looks unused, so I give it a comment saying that it is taken only to overlap with the hooks; otherwise someone may remove it as dead code.

No new case is needed, because the existing checks already pin down what could go wrong in the move. The equality of s.flips and counts.counted would fail if the lens aim were called twice in a pass or if the wrong passes were counted, and the comparisons of found with counted and flat with asked guard the other tallies. The one visible difference is in the text of a failing check, where the expression reads counts.flat instead of flat. The compared values and the message about flips stay the same.

@@ -46,6 +46,32 @@
     EXPECT_TRUE(call(ml_scope_focal));
 }
 
+// What the host thread tallies over its passes.
+struct host_counts {
+    uint32_t asked = 0;     // passes made
+    uint32_t counted = 0;   // passes with a known progress (not 0)
+    uint32_t found = 0;     // passes that were given a lens
+    uint32_t bad_lens = 0;  // lenses given with a value out of its range
+    uint32_t flat = 0;      // passes whose progress lay inside a flat window
+};
+
+// The host's questions of one pass, all asked at the same GPU progress p.
+void host_calls_at(uint32_t p, host_counts *counts)
+{
+    ++counts->asked;
+    counts->counted += p != 0;
+    set_progress(p);
+    ml_scope_lens lens;
+    if (ml_scope_lens_aim(&lens)) {
+        ++counts->found;
+        counts->bad_lens += !(lens.follow <= 1 && lens.guard >= 1.0f && lens.guard <= 8.0f && std::isfinite(lens.yaw));
+    }
+    counts->flat += ml_scope_flat_now(p) != 0;
+    // Taken only to overlap with the guest's hooks; its values are not checked here.
+    ml_scope_stats s;
+    ml_scope_stats_get(&s);
+}
+
 TEST(scope_threads, hooks_on_the_guest_thread_and_host_calls_on_another_share_the_module_safely)
 {
     const std::string dir = temp_dir_make("scope-threads");
@@ -74,7 +100,7 @@
     // lock: the host thread alone writes them, and they are read after both joins.
     std::atomic<bool> done{false};
     std::atomic<uint32_t> shown{0};
-    uint32_t found = 0, asked = 0, counted = 0, flat = 0, bad_lens = 0;
+    host_counts counts;
     std::thread host([&] {
         for (uint32_t i = 0; !done.load(std::memory_order_acquire); ++i) {
             // The periods differ (3, 1000, 500, 8, 10, and 7 for the null rifle), so on, off and
@@ -83,20 +109,9 @@
                                       0.5f + (float)(i % 8) * 0.5f, (float)(i % 10)};
             ml_scope_vr_rifle(i % 7 == 0 ? nullptr : &r);
             ml_scope_vr_cull(i % 2 ? 0.9f : 0.0f);
-            // Progress is read once per pass. Reading it again for the flat call could give a
-            // newer value, and the flips would no longer equal counted.
-            const uint32_t p = shown.load(std::memory_order_relaxed);
-            set_progress(p);
-            ml_scope_lens lens;
-            if (ml_scope_lens_aim(&lens)) {
-                ++found;
-                bad_lens += !(lens.follow <= 1 && lens.guard >= 1.0f && lens.guard <= 8.0f && std::isfinite(lens.yaw));
-            }
-            ++asked;
-            counted += p != 0;
-            flat += ml_scope_flat_now(p) != 0;
-            ml_scope_stats s;
-            ml_scope_stats_get(&s);
+            // Progress is read once per pass and handed on. Reading it again could give a newer
+            // value, and the flips would no longer equal counted.
+            host_calls_at(shown.load(std::memory_order_relaxed), &counts);
             std::this_thread::yield();
         }
     });
@@ -117,12 +132,12 @@
     ml_scope_stats_get(&s);
     EXPECT_GT(s.marks, 0u);
     EXPECT_GT(s.windows, 0u);
-    EXPECT_GT(asked, 0u);
+    EXPECT_GT(counts.asked, 0u);
     // A lens may be found only on passes with a known progress.
-    EXPECT_LE(found, counted);
-    EXPECT_EQ(s.flips, counted) << "every call with a known progress is a flip";
-    EXPECT_EQ(bad_lens, 0u);
-    EXPECT_LE(flat, asked);
+    EXPECT_LE(counts.found, counts.counted);
+    EXPECT_EQ(s.flips, counts.counted) << "every call with a known progress is a flip";
+    EXPECT_EQ(counts.bad_lens, 0u);
+    EXPECT_LE(counts.flat, counts.asked);
     ml_scope_bot_state b;
     ml_scope_bot_get(&b);
     EXPECT_EQ(b.active, 1u);
